The animation benchmark only measures runner rigs whose two layers are both cross-fading, which its own header calls the dearest case. Nothing shows what the same rigs cost when each layer simply plays one state, so a slow result cannot be attributed to blending or to ordinary playback. Please also report the settled cost, for one rig and for the 28 racers and skin previews, with each layer playing the state its cross-fade leads to, so the figures compare directly. The existing two benchmarks must keep their names and what they measure.

Today RunFrames takes only a rig count, and it refuses to measure unless the first animator is in transition on layer 0 and on layer 1. Both registered benchmarks go through it, one with a single rig and one with 28, so every figure the program reports is for rigs that cross-fade on both layers. The header says as much when it calls this the dearest case.

That worst case is worth having, but on its own it is hard to interpret. A transition in this engine lasts 0.1 seconds by default, which is about three frames at 30 frames per second, so a rig probably spends much of its time with one state per layer. If the cross-fading figure rises, I cannot tell whether sampling, writing the bones or the blend itself became slower. A second figure for the same rigs without the blend separates these, because the difference between the two is roughly the price of the cross-fades.

The comparison is only fair if the settled rigs play the same content. The obvious shortcut is to create the rigs and not set the triggers "Run00" and "Wave", but then each layer stays in its default state. That state may have a different clip, or no clip at all, since a state without a clip merely holds the pose below it. The difference between the figures would then mix the cost of blending with the cost of different clips. I want the settled rigs in exactly the states the cross-fades are heading for.

Shortening the fades and advancing until they finish is another option, but it depends on the content. A wave state probably has a transition that leaves it at an exit time, so the overlay layer could start another transition in the middle of the measurement. Play could jump to a state directly, but it needs the state's name, which would tie the benchmark to more names from the content, and it would leave the transitions in place.

So I let the rigs start cross-fading exactly as they do now and then settle them. A new Settle method on Rigs copies the controller of the first animator. For each layer in transition it looks up the destination by the fullPathHash from GetNextAnimatorStateInfo and makes that the layer's default_state, then it clears the layer's transitions. SetController starts every layer in its default state, so each animator begins in the destination, and with no transitions to take it stays there however many iterations the benchmark runs. The controller is copied because the shared one is const, and one settled copy serves all the rigs.

The order inside RunFrames matters. The existing check runs first, so Settle can rely on animators[0] existing and on layers 0 and 1 having a destination. If the rig fails to load or does not cross-fade, the settled benchmarks are skipped with the same message, which is still accurate for them because the fade is their starting point. Settle runs before g_allocations is read, so copying the controller does not count towards allocs_per_frame.

Binding needs the same care. An Animator resolves its bones on the first update after SetController, and that is where it allocates. Settle therefore advances each rig once by kFrame after giving it the new controller, so the binding is done before the timed loop. The rest pose is taken again at that moment, from bones that have already moved by one frame. This changes a few rest values but not the number of bones or tracks, so it should not affect the cost.

For the 28 rigs, the present code gives one figure in which each frame covers 28 rigs with two layers and two states per layer, or 112 states. With the new code that benchmark still covers 112, and the settled one covers 56, one state for each of the 56 layers. For a single rig the counts are 4 and 2. I don't expect the time to halve, because writing the bones is probably the same work in both cases.

The play mode defaults to CrossFading, so the two existing benchmarks call RunFrames as before and their results stay comparable with earlier ones. When trying this out I would confirm that IsInTransition is false on both layers after Settle and is still false after many advances, and that allocs_per_frame stays close to zero for the settled rigs. I would not assert that settled is faster, since a timing comparison like that is unreliable on a busy machine.

@@ -1,5 +1,7 @@
 // The cost of animating runner rigs per frame: one rig of 19 bones with two layers, both
 // cross-fading (the dearest case), and 28 of them at once (four racers and 24 skin previews).
+// The same rigs are also measured settled, each layer playing only the state its cross-fade leads
+// to; the difference between the two is the price of the cross-fades.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,15 +47,40 @@
             animators.push_back(a);
         }
     }
+
+    // Puts every rig into the states the cross-fades lead to, with no transition left to take, so
+    // every frame plays one state per layer. The rigs must be loaded and cross-fading.
+    void Settle() {
+        const hd::Animator& fading = *animators[0];
+        auto settled = std::make_shared<hd::AnimatorController>(*fading.controller());
+        for (int i = 0; i < fading.layerCount(); ++i) {
+            auto& layer = settled->layers[i];
+            if (fading.IsInTransition(i))
+                layer.default_state = settled->FindState(i, fading.GetNextAnimatorStateInfo(i).fullPathHash);
+            layer.transitions.clear();
+        }
+        for (hd::Animator* a : animators) {
+            a->SetController(settled);
+            // Binds the bones to the new controller now, outside the measured frames.
+            a->Advance(kFrame);
+        }
+    }
 };
 
-void RunFrames(benchmark::State& state, int count) {
+// What each layer does during the measured frames.
+enum class ePlay {
+    CrossFading,  // blends two states
+    Settled,      // plays the destination of that cross-fade alone
+};
+
+void RunFrames(benchmark::State& state, int count, ePlay play = ePlay::CrossFading) {
     Rigs rigs(count);
     if (rigs.animators.size() != static_cast<size_t>(count) || !rigs.animators[0]->IsInTransition(0) ||
         !rigs.animators[0]->IsInTransition(1)) {
         state.SkipWithError("the example rig did not load or is not cross-fading");
         return;
     }
+    if (play == ePlay::Settled) rigs.Settle();
     const long before = g_allocations.load();
     for (auto _ : state)
         for (hd::Animator* a : rigs.animators) a->Advance(kFrame);
@@ -73,6 +100,16 @@
 }
 BENCHMARK(BM_RacersAndSkinPreviews)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSettledRig(benchmark::State& state) {
+    RunFrames(state, 1, ePlay::Settled);
+}
+BENCHMARK(BM_OneSettledRig)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledRacersAndSkinPreviews(benchmark::State& state) {
+    RunFrames(state, 28, ePlay::Settled);
+}
+BENCHMARK(BM_SettledRacersAndSkinPreviews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
